The number reader repeats itself. The eight-digit and sixteen-digit steps each treat a block full of digits and a block cut short by another character as separate cases, though both do the same arithmetic. The leading sign and the exponent's sign are parsed by separate code, the exponent's opening character is tested twice, and the digit count is recovered by subtracting the point afterwards. Please state each of these once, so that a future correction has a single place to go. Returned lengths, values and rejected texts must stay exactly as they are today.

I start with what the reader does after a point. `take_fraction` looks at sixteen bytes when it can, and otherwise hands over to `take_digit_chunks`, which looks at eight. Both find how many digits stand before the first non-digit, turn them into an integer and append that integer to `digits`. That is one idea, but it is written four times: twice in each function, once for a full block and once for a partial one.

In `take_digit_chunks` the split comes from `off`, the mask that `non_digits` returns. When `off` is 0, the loop multiplies by the literal 100000000 and continues. Otherwise it counts the digits, multiplies by `integer_powers_of_ten[count]` and shifts `values` so that zeros fill the lower bytes. The full block is simply the partial one with a count of 8. `std::countr_zero` of a 64-bit zero is 64, and 64 / 8 is 8, so the count needs no special case. The shift `64 - 8 * count` becomes 0, and the table entry for 8 is the same 100000000.

I therefore let the helper return the count instead of the mask, under the name `leading_digits`. Its only caller in this code wants the count, and the comment about wraps and carries stays with the arithmetic it explains. The comment now also says why an unmarked chunk gives 8, because that is the one step a reader could doubt.

A count of 0 still needs its own exit. The shift would then be by 64, which is undefined for a 64-bit integer, so `if (count == 0) return at;` stays ahead of it. For counts 1 to 7 the loop advances by `count` and stops, because its condition asks for a count of 8. The closing call to `take_wrapping_digits` then meets the non-digit at once and returns the same position. That non-digit lies inside the chunk just read, so it also lies before `end`.

The sixteen-byte step folds in the same way. Today a count of 16 uses the loaded vector directly, while a smaller count loads the sixteen bytes that end at `at + count` and clears the leading lanes with `tail_lanes[count]`. For a count of 16, `at + count - 16` is `at` itself, and the mask at index 16 keeps all sixteen lanes, so the partial case already computes the full one. The guard `at + count - begin >= 16` cannot fail there either, because `at` is never before `begin`.

The full case also goes on with `take_wrapping_digits` for any digits that follow, while the partial case returns directly. Calling it in both cases is safe: with fewer than sixteen digits, the byte at `at + count` is a non-digit within the sixteen bytes already examined, and the function returns its argument unchanged. If the text does not reach back far enough, control still falls through to `take_digit_chunks`.

Two small helpers carry what remains. `append_digits` holds the multiplication by the power of ten and the addition, and `sixteen_values` holds the unaligned load and the subtraction of '0', which the vector code now does twice. I considered one template over both block widths and decided against it. The eight-byte path aligns its digits by shifting a word, and the sixteen-byte path by reloading and masking, so a template would hide two different techniques behind one name.

This has a cost. A full eight-digit chunk now does a table lookup and a variable shift where it had a constant, and a full sixteen-digit block does a second load and a mask. I expect both to be small beside the multiplications, but I have not measured them. The benchmark in `bench/strict_double_bench.cpp` calls `read_plain_double` directly, so it is the right place to check before this goes in. If it shows a real loss, the full-block branch is the first thing to bring back.

The exponent code repeats itself differently. `take_exponent` returns early unless the current character is an exponent letter or a sign, and only then calls `take_written_exponent`. That function tests for both again and has a return for the case where neither is present, which its only caller here rules out. I keep the cheap test in `take_exponent`, since the other function is marked `noinline` and plain numbers should not pay for the call. The inner function now states its precondition in its comment, and the sentence about no exponent being written moves to `take_exponent`.

Signs are the other repetition. `read_plain_double` tests `at != end` twice to set `negative` and step over the sign, and the exponent code does the same job with `*at++`. A `take_sign` helper returns the position after an optional sign and sets `negative` if there was one. The exponent code must still know whether a sign was present, because a sign without digits gives null while a lone letter means exponent 0. Comparing the returned position with `at` answers that, so `1e` keeps exponent 0 and `1e-` is still refused.

In `read_plain_double`, the count of digits is taken across the point and then corrected by subtracting the bool `point`, which itself comes from whether `fraction_from` is null. I count the digits before the point directly, and add the fraction's length inside the branch that reads it. `fraction_from` then lives only where it has a meaning, and `fraction` is 0 when there is no point. A lone point still gives a count of 0 and is refused by the unchanged check below.

Take `3.14159,27`. Eight bytes follow the point, so the eight-byte step handles them. At present the comma sets the top bit of byte 5, the count is 47 / 8 = 5, and `digits` becomes 3 * 100000 + 14159 = 314159. The new lines compute the same count, shift by 24 and append the same 14159, and the closing call stops at the comma. The total is 6 digits both ways: today 7 characters less the point, afterwards 1 plus 5. The returned length is 7.

For a full chunk, take `0.12345678`. Today `off` is 0 and `digits` becomes 0 * 100000000 + 12345678. Under the new lines the count is 8, the shift is 0, and `append_digits` uses the table entry 100000000, which gives 12345678 again. With sixteen digits, as in `0.1234567890123456`, the second load reads the same sixteen bytes, the mask keeps them all, and `digits` is 1234567890123456 in both versions.

Callers should notice nothing. `read_double` in `number_text.cpp` and the free-form reader depend on the returned length and on 0 for refused texts, and neither changes. The existing tests already compare lengths and values. The cases worth pinning are the block boundaries: 7, 8, 9, 15, 16 and 17 digits after the point, each both at the end of the text and followed by more characters, with short and long text before the point. Beside them belong `1e`, `1e-`, `1+5`, a lone sign and a lone point.

@@ -26,12 +26,14 @@
 // text is left to the full conversion, which keeps their exact effect.
 constexpr int exponent_limit = 100000;
 
-// The top bit set in each byte of `chunk` that is no digit, given `values`, the chunk less
-// "00000000": a byte below '0' wraps there, one above '9' reaches 0x80 when 0x46 is added.
-// A wrap or carry only disturbs the bytes after it, so the first flagged byte is always the
-// first non-digit.
-std::uint64_t non_digits(std::uint64_t chunk, std::uint64_t values) {
-    return ((chunk + 0x4646464646464646) | values) & 0x8080808080808080;
+// The number of digits in `chunk` before its first non-digit (the first byte lowest), given
+// `values`, the chunk less "00000000". The top bit flags a non-digit: a byte below '0' wraps
+// in `values`, one above '9' reaches 0x80 when 0x46 is added. A wrap or carry only disturbs
+// the bytes after it, so the first flagged byte is always the first non-digit; with none
+// flagged, the 64 zero bits counted give 8.
+int leading_digits(std::uint64_t chunk, std::uint64_t values) {
+    std::uint64_t off = ((chunk + 0x4646464646464646) | values) & 0x8080808080808080;
+    return std::countr_zero(off) / 8;
 }
 
 // The value of eight digit values (0 to 9, one a byte, the first lowest): joined in pairs,
@@ -45,6 +47,11 @@
            32;
 }
 
+// The `count` digits (at most 19) whose value is `value`, appended to `digits`.
+void append_digits(std::uint64_t& digits, std::uint64_t value, int count) {
+    digits = digits * integer_powers_of_ten[count] + value;
+}
+
 // The digits from `at` on, up to the first non-digit before `end`, appended to `digits`
 // (past 19 digits the value wraps, which the caller tells by their count), one at a time:
 // the cheapest way for the few digits before a point.
@@ -57,32 +64,32 @@
     return at;
 }
 
-// The same eight at a time, for the long runs after a point: whole chunks of digits join
-// in one step, and a chunk with a non-digit gives the digits before it. Fewer than eight
+// The same eight at a time, for the long runs after a point: the digits of a chunk before
+// its first non-digit, or all eight, join in one step. Fewer than eight
 // bytes left go one at a time.
 const char* take_digit_chunks(const char* at, const char* end, std::uint64_t& digits) {
     if constexpr (std::endian::native == std::endian::little) {
-        for (std::uint64_t chunk = 0; end - at >= 8; at += 8) {
+        for (int count = 8; count == 8 && end - at >= 8; at += count) {
+            std::uint64_t chunk = 0;
             std::memcpy(&chunk, at, 8);
             std::uint64_t values = chunk - zero_digits;
-            std::uint64_t off = non_digits(chunk, values);
-            if (off == 0) {
-                digits = digits * 100000000 + eight_digit_value(values);
-                continue;
-            }
-            // The digits before the first non-digit, moved to the top: the zero values
-            // shifted in below them are leading zeros.
-            int count = std::countr_zero(off) / 8;
+            count = leading_digits(chunk, values);
             if (count == 0) return at;
-            digits = digits * integer_powers_of_ten[count] +
-                     eight_digit_value(values << (64 - 8 * count));
-            return at + count;
+            // The digits are moved to the top: the zero values shifted in below them are
+            // leading zeros.
+            append_digits(digits, eight_digit_value(values << (64 - 8 * count)), count);
         }
     }
     return take_wrapping_digits(at, end, digits);
 }
 
 #if defined(__SSE2__)
+// The sixteen bytes from `at` on, each less '0': the digit values where digits stand.
+__m128i sixteen_values(const char* at) {
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
+}
+
 // The value of sixteen digit values (0 to 9, one a byte, the first the most significant):
 // pairs, then fours, then eights joined by multiply-adds of neighbouring lanes.
 std::uint64_t sixteen_digit_value(__m128i values) {
@@ -106,32 +113,26 @@
 #endif
 
 // The digits after a point, from `at` on, appended to `digits`. Where sixteen bytes can be
-// looked at, one vector compare finds the digits among them: sixteen digits join in one
-// step, and fewer are loaded again ending where they end, the bytes before them cleared,
-// when the text before reaches back that far. Anything else goes eight at a time.
+// looked at, one vector compare counts the digits that lead them. These are loaded again
+// ending where they end, the bytes before them cleared, and join in one step, when the text
+// reaches back that far (for sixteen digits it always does). Anything else goes eight at a
+// time.
 const char* take_fraction(const char* begin, const char* at, const char* end,
                           std::uint64_t& digits) {
 #if defined(__SSE2__)
     if (end - at >= 16) {
-        const __m128i zero_text = _mm_set1_epi8('0');
-        __m128i values =
-            _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), zero_text);
         // A digit's value is at most 9, so nothing is left when 9 is taken off it.
-        __m128i over_nine = _mm_subs_epu8(values, _mm_set1_epi8(9));
+        __m128i over_nine = _mm_subs_epu8(sixteen_values(at), _mm_set1_epi8(9));
         auto digit_lanes = static_cast<unsigned>(
             _mm_movemask_epi8(_mm_cmpeq_epi8(over_nine, _mm_setzero_si128())));
         int count = std::countr_one(digit_lanes);
-        if (count == 16) {
-            // Rarely more than a few digits follow.
-            digits = digits * integer_powers_of_ten[16] + sixteen_digit_value(values);
-            return take_wrapping_digits(at + 16, end, digits);
-        }
         if (at + count - begin >= 16) {
-            __m128i ending = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + count - 16));
             __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&tail_lanes[count]));
-            values = _mm_and_si128(_mm_sub_epi8(ending, zero_text), keep);
-            digits = digits * integer_powers_of_ten[count] + sixteen_digit_value(values);
-            return at + count;
+            __m128i values = _mm_and_si128(sixteen_values(at + count - 16), keep);
+            append_digits(digits, sixteen_digit_value(values), count);
+            // Fewer than sixteen end at a non-digit; after sixteen rarely more than a few
+            // digits follow.
+            return take_wrapping_digits(at + count, end, digits);
         }
     }
 #endif
@@ -149,17 +150,24 @@
     return true;
 }
 
-// The written exponent after the digits: a letter with an optional sign and digits (none
-// meaning 0), or a sign and digits. Null for a sign without digits or an exponent beyond
-// the limit; `at` itself when no exponent is written.
+// The position after the sign at `at`, with `negative` set from it, or `at` itself, leaving
+// `negative` alone, when no sign stands there.
+const char* take_sign(const char* at, const char* end, bool& negative) {
+    if (at == end || !is_sign(*at)) return at;
+    negative = *at == '-';
+    return at + 1;
+}
+
+// The exponent opened by the letter or sign that stands at `at`: a letter with an optional
+// sign and digits (none meaning 0), or a sign and digits. Null for a sign without digits or
+// an exponent beyond the limit.
 [[gnu::noinline]] const char* take_written_exponent(const char* at, const char* end,
                                                     int& exponent) {
-    bool letter = is_exponent_letter(*at);
-    if (letter) ++at;
-    bool sign = at != end && is_sign(*at);
-    if (!letter && !sign) return at;
-    bool negative = sign && *at++ == '-';
-    const char* digits_from = at;
+    if (is_exponent_letter(*at)) ++at;
+    bool negative = false;
+    const char* digits_from = take_sign(at, end, negative);
+    bool sign = digits_from != at;
+    at = digits_from;
     int value = 0;
     for (; at != end && is_digit(*at); ++at) {
         value = value * 10 + (*at - '0');
@@ -169,6 +177,8 @@
     exponent = negative ? -value : value;
     return at;
 }
+
+// The exponent after the digits, as above; `at` itself when no exponent is written.
 const char* take_exponent(const char* at, const char* end, int& exponent) {
     if (at == end || !(is_exponent_letter(*at) || is_sign(*at))) return at;
     return take_written_exponent(at, end, exponent);
@@ -179,22 +189,20 @@
 std::size_t read_plain_double(std::string_view text, double& value) {
     const char* begin = text.data();
     const char* end = begin + text.size();
-    const char* at = begin;
-    bool negative = at != end && *at == '-';
-    if (at != end && is_sign(*at)) ++at;
+    bool negative = false;
+    const char* digits_from = take_sign(begin, end, negative);
 
     // 1. The digits with at most one point, as one integer (leading zeros add nothing).
-    const char* digits_from = at;
     std::uint64_t digits = 0;
-    at = take_wrapping_digits(at, end, digits);
-    const char* fraction_from = nullptr;
+    const char* at = take_wrapping_digits(digits_from, end, digits);
+    std::ptrdiff_t count = at - digits_from;
+    std::ptrdiff_t fraction = 0;
     if (at != end && *at == '.') {
-        fraction_from = ++at;
-        at = take_fraction(begin, at, end, digits);
-    }
-    bool point = fraction_from != nullptr;
-    std::ptrdiff_t fraction = point ? at - fraction_from : 0;
-    std::ptrdiff_t count = at - digits_from - point;
+        const char* fraction_from = at + 1;
+        at = take_fraction(begin, fraction_from, end, digits);
+        fraction = at - fraction_from;
+        count += fraction;
+    }
     if (count == 0) return 0;
     if (count > short_decimal_digits &&
         !starts_with_zeros(digits_from, count - short_decimal_digits))
